Looking up a label sheet by an incomplete code fails with a message that only points to the whole list. When known sheets have the entered text within their brand and code, the message should also name up to five of them, so users can correct the name at once.

When no template matches, `find` reaches the `byPart.isEmpty()` branch, sets an error that quotes the name and refers to `--list-labels`, and returns `nullptr`. The message is the same whether the name is nonsense or only lacks a prefix. A user who types the digits of a code without its leading letters has to search the full list, although the database holds everything needed to point to the right sheet.

I want to keep the lookup strict and improve only the message. Accepting a partial match as a result would be shorter to type, but it could silently pick the wrong sheet, and labels would then be printed in the wrong places. So the branch still returns `nullptr`, and the existing sentence stays intact at the start of the error, with the suggestions appended. A substring test on the `key` form of brand and part is enough here. An edit distance would also catch swapped characters, but it needs a threshold and much more code for a hint.

Suppose the templates contain brand X with part AB12. Looking up "B12" today gives "'B12' is no sheet of the label database (see --list-labels)". With the change, the same text is followed by "; did you mean X AB12?". Looking up "ZZ9", which no name contains, gives the present message unchanged.

Three cases need care. An empty name is contained in every string, so it must produce no suggestions. The same brand and part may probably be read from more than one folder, so a name already collected is not repeated. A brand typed alone can match many sheets, so the list stops at five, in the order of the templates. A test should pin down the suggestion for a partial code, the unchanged message for an unrelated name and for an empty one, the limit of five, and that the lookup still fails in all these cases. `sheet` hands its caller an error string too, and the hint probably reaches the user that way without further work.

@@ -22,6 +22,25 @@
     QString folded = name.toCaseFolded();
     folded.removeIf([](QChar character) { return character.isSpace(); });
     return folded;
+}
+
+// The first few sheets whose brand and part contain wanted, which must have gone through key
+// already. A sheet that was read twice is named once.
+QStringList similarNames(const QList<LabelDatabase::Template> &templates, const QString &wanted)
+{
+    constexpr qsizetype limit = 5;
+    QStringList names;
+    // Every name contains the empty one, so it would only bring up whatever comes first.
+    if (wanted.isEmpty())
+        return names;
+    for (const LabelDatabase::Template &entry : templates) {
+        const QString name = entry.brand + u' ' + entry.part;
+        if (key(name).contains(wanted) && !names.contains(name))
+            names += name;
+        if (names.size() == limit)
+            break;
+    }
+    return names;
 }
 
 QStringList systemDataFolders()
@@ -192,6 +211,9 @@
     if (byPart.isEmpty()) {
         error =
             QStringLiteral("'%1' is no sheet of the label database (see --list-labels)").arg(name);
+        const QStringList similar = similarNames(m_templates, wanted);
+        if (!similar.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
         return nullptr;
     }
     return byPart.first();
